When a text ends with elements still open, XMLDocument counts the parse as a success and leaves no root for them. `openElement()` then tells the caller which element was left open and on which line it starts. The tests check that such texts parse, but they say nothing about that answer, so it could go wrong unnoticed. Please cover the reported name and zero-based line for texts parsed from memory, files and pipes, with and without kept text. Also cover a document that is parsed again, a text that ends at a NUL, and very deep nesting.

XMLDocument is forgiving about unfinished input: a text that ends while elements are open is a success, and those elements do not become the root. A caller who gets true and a null root therefore needs another way to learn that something was cut off. That is the job of `openElement()`, which gives the name of the innermost element still open and the zero-based line on which it starts, or no name when there was none.

The present tests stop short of that answer. In the deep-tree test, a million unclosed `<a>` tags are parsed and the result is expected to be true, and then the test moves on to a malformed text. If the parser reported the outermost element, a stale one or nothing at all, that expectation would still hold. The same applies to files and pipes: an empty file and a complete document behind a million spaces are loaded there, but no input that breaks off inside an element.

The contract is short enough to state as a table, so that is the core of the work. I want each row to read as a text and one expected string, in the manner of the `outline` helper. A small `leftOpen` helper turns the answer into `name@line`, or `none` when the name is empty. Comparing the two fields separately would double the expectations, and it would invite a check of the line when no element is open. The contract gives that line no meaning, so the helper ignores it.

Two rows show why the line matters as much as the name. For `<a>\n<a>\n<a></a>` the third element closes again, so the innermost open one is the second, and the expected answer is `a@1`. A parser that reported the outermost element would give `a@0`, and one that failed to drop the closed element would give `a@2`. The name alone is `a` in all three cases and would prove nothing.

The other row is `\n<a\nb='\n'>\n`. The tag starts on line 1, but its attributes contain further line breaks, and the text ends on line 4. The answer has to be `a@1`, because the reported line is that of the element's start. The existing test of node lines already expects line 1 for an element written this way, so the new row only asks that an unfinished element be treated like a finished one.

Some rows hold markup that must not count as a tag. A `<b>` inside a comment or a CDATA section opens nothing, and `</a>` inside an attribute value closes nothing. An end tag with more in it, as in `<a>\n<b></b x>`, closes nothing either, so `b@1` stays open. In the other direction, `<abc></a>` does close its element, because the parser accepts a shortened end tag, and the expected answer is `none`. These are the places where a separate scan for open tags would probably drift away from the real parser.

I run the whole table in both text modes. With text kept, the parser makes nodes for the runs and comments between elements, so it has more to build while an element is open. The open element should not depend on that, and one loop over false and true states it without a second table. The failure message carries the source text, which is enough to find the row.

A table uses a fresh document for each row, so it cannot show that the answer belongs to the latest parse. For this I add a test that feeds one document a growing text, piece by piece, and parses the whole text again after each piece. The answer goes from `none` to `r@1`, then to `a@2`, down to `f@4`, and back up through `a@2` and `r@1` as the end tags arrive. The root stays null until `</r>` is there, and the outline of the finished tree then confirms that the pieces really form one document.

Each piece ends behind a complete tag, comment or run of text. Cutting the text at every byte would look more thorough, but it would also produce texts such as `<a><b`, where the contract does not say whether `b` already counts as open. I don't want a test to decide that by accident. For the same reason I expect nothing about the open element after a parse that fails, since such a parse need not reach the end of its text.

A shorter test covers replacement directly. A new document reports `none`; after `<a>\n<b>` it reports `b@1`, after `<c>` it reports `c@0`, and after a complete document it reports `none` again. I also copy the `OpenElement` before the later parses and compare it at the end. Its name is a QByteArray, so a caller may reasonably keep it for a message, and it should still read `b` with line 1 when the document has moved on.

The end of the text needs one more definition, because the parser stops at the first NUL even when the view passed in is longer. For the nine bytes `\n<a>\0</a>` the end tag lies behind the NUL, so the root is null and the answer is `a@1`. The opposite case is `<a></a>\0<b>`, where `<b>` lies behind the NUL and nothing is open. Both texts have to be built as a QByteArray with an explicit size, since a plain literal would lose everything behind the NUL before the parser sees it.

In the deep-tree test I keep the million unclosed elements and expect `a@0` after them. As all of them share a name and a line, this shows only that an answer exists, so I add a second parse with `\n<b>` behind the million. There the expected answer is `b@1`, which only the innermost element can give. The malformed text that follows is still parsed on the same document, so it now also starts from a document that has seen the extra element.

Files and pipes get one case each, because they reach the parser through their own loading code. The file starts with a UTF-8 byte order mark, followed by `<a>\n<b>`, and must give a null root and `b@1`, so the mark shifts neither the name nor the line. The pipe is made with two echo commands, in the same way as the existing one, and it reuses a document that has just held a complete root. That root has to be gone, and the answer is again `b@1`.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the class, so no program code has to change. The comment at the top of the test source lists what the tests cover, and it should mention elements left open as well. The new tests belong next to the one about node lines, since they ask a closely related question.

@@ -3,9 +3,9 @@
  * elements, data runs, comments and CDATA sections under root(), and on failure reports an error
  * text and a zero-based line. text(), write and writeFile serialize the tree back using the indent
  * and wrap width. The `outline` helper flattens a tree into one comparable line. The tests cover
- * lenient parsing, keep-text mode, the prologue, line numbers, duplicate attributes, layout, round
- * trips, agreement with QDomDocument, the element factory, copies, very deep and wide trees, file
- * and stream input and output, and readDoctype.
+ * lenient parsing, keep-text mode, the prologue, line numbers, elements left open, duplicate
+ * attributes, layout, round trips, agreement with QDomDocument, the element factory, copies, very
+ * deep and wide trees, file and stream input and output, and readDoctype.
  */
 #include "xml/tree/XMLDocument.h"
 
@@ -42,6 +42,15 @@
     for (const XMLNode *child = node->firstChild(); child; child = child->nextSibling())
         text += outline(child);
     return text + ')';
+}
+
+// The innermost element that the last parse found open, as name@line, or "none".
+QByteArray leftOpen(const XMLDocument &document)
+{
+    const XMLDocument::OpenElement &open = document.openElement();
+    if (open.name.isEmpty())
+        return "none";
+    return open.name + '@' + QByteArray::number(open.line);
 }
 
 // Indent 0 writes everything on one line, and a wrap width of 0 never breaks attributes.
@@ -195,6 +204,92 @@
     EXPECT_EQ(lines, "1 3 5 7 7 7 8 9 9 9 ");
 }
 
+TEST(XMLDocument, TellsTheElementLeftOpen)
+{
+    const struct
+    {
+        const char *text, *open;
+    } cases[] = {
+        {"", "none"},
+        {"<a/>", "none"},
+        {"<abc></a>", "none"}, // a shortened end tag closes too
+        {"<a>", "a@0"},
+        {"<a b='</a>'>", "a@0"},
+        {"\n<a\nb='\n'>\n", "a@1"}, // the line of its start, not of its end
+        {"<a><b></b>", "a@0"},
+        {"<a>\n<b><c/>", "b@1"},
+        {"<a>\n<b></b x>", "b@1"},
+        {"<a>\n<a>\n<a></a>", "a@1"},
+        {"<a/>\n<b>", "b@1"},
+        {"<a>\n<!--<b>-->", "a@0"},
+        {"<a>\n<![CDATA[<b>]]>", "a@0"},
+    };
+    for (const bool keepText : {false, true}) {
+        for (const auto &row : cases) {
+            XMLDocument document(keepText);
+            EXPECT_TRUE(document.parse(row.text)) << row.text;
+            EXPECT_EQ(leftOpen(document), row.open) << row.text;
+        }
+    }
+}
+
+TEST(XMLDocument, FollowsTheOpenElementOfAGrowingText)
+{
+    // Each piece is added to the ones before it, and the whole text is parsed again.
+    const struct
+    {
+        const char *piece, *open;
+    } steps[] = {
+        {"<?xml version='1.0'?>\n", "none"},
+        {"<r>\n", "r@1"},
+        {" <a b='1'\n c='2'>", "a@2"},
+        {"text<d/>", "a@2"},
+        {"\n <!-- <e> -->", "a@2"},
+        {"<f>\n", "f@4"},
+        {"</f>", "a@2"},
+        {"</a>", "r@1"},
+    };
+    XMLDocument document;
+    QByteArray text;
+    for (const auto &step : steps) {
+        text += step.piece;
+        EXPECT_TRUE(document.parse(text)) << text.constData();
+        EXPECT_EQ(leftOpen(document), step.open) << text.constData();
+        EXPECT_EQ(outline(document.root()), "none") << text.constData();
+    }
+    ASSERT_TRUE(document.parse(text + "\n</r>"));
+    EXPECT_EQ(leftOpen(document), "none");
+    EXPECT_EQ(outline(document.root()), "r(a{b=1}{c=2}(df))");
+}
+
+TEST(XMLDocument, ReplacesTheOpenElementWithEachParse)
+{
+    XMLDocument document;
+    EXPECT_EQ(leftOpen(document), "none");
+    ASSERT_TRUE(document.parse("<a>\n<b>"));
+    EXPECT_EQ(leftOpen(document), "b@1");
+    const XMLDocument::OpenElement kept = document.openElement();
+    ASSERT_TRUE(document.parse("<c>"));
+    EXPECT_EQ(leftOpen(document), "c@0");
+    ASSERT_TRUE(document.parse("<a>\n<b/></a>"));
+    EXPECT_EQ(leftOpen(document), "none");
+    // A copy doesn't depend on the text it came from.
+    EXPECT_EQ(kept.name, "b");
+    EXPECT_EQ(kept.line, 1u);
+}
+
+TEST(XMLDocument, EndsTheTextAtItsFirstNul)
+{
+    // The sizes are given so that the byte arrays go on behind the NUL.
+    XMLDocument document;
+    ASSERT_TRUE(document.parse(QByteArray("\n<a>\0</a>", 9)));
+    EXPECT_EQ(outline(document.root()), "none");
+    EXPECT_EQ(leftOpen(document), "a@1");
+    ASSERT_TRUE(document.parse(QByteArray("<a></a>\0<b>", 11)));
+    EXPECT_EQ(outline(document.root()), "a");
+    EXPECT_EQ(leftOpen(document), "none");
+}
+
 TEST(XMLDocument, ManyAttributesStayUnique)
 {
     QByteArray text = "<a";
@@ -361,6 +456,9 @@
     EXPECT_EQ(deep.text(), QByteArray("<a>").repeated(count - 1) + "<a/>" + QByteArray("</a>").repeated(count - 1));
     // A million unclosed elements still parse without error.
     EXPECT_TRUE(deep.parse(QByteArray("<a>").repeated(count)));
+    EXPECT_EQ(leftOpen(deep), "a@0");
+    EXPECT_TRUE(deep.parse(QByteArray("<a>").repeated(count) + "\n<b>"));
+    EXPECT_EQ(leftOpen(deep), "b@1");
     EXPECT_FALSE(deep.parse(QByteArray("<a>").repeated(count) + "<1 !"));
 
     XMLDocument wide;
@@ -388,6 +486,9 @@
     EXPECT_EQ(file.readAll(), "<a b=\"1\" />\n");
     ASSERT_TRUE(document.parseFile(folder.write("empty.xml", "")));
     EXPECT_EQ(document.root(), nullptr);
+    ASSERT_TRUE(document.parseFile(folder.write("open.xml", "\xEF\xBB\xBF<a>\n<b>")));
+    EXPECT_EQ(document.root(), nullptr);
+    EXPECT_EQ(leftOpen(document), "b@1");
 
     EXPECT_FALSE(document.parseFile(folder.write("bad.xml", "\n<a></b>")));
     // Lines are zero-based here too, and the failed writeFile below keeps this line from the last
@@ -422,6 +523,13 @@
     EXPECT_TRUE(again.parseStream(stream));
     EXPECT_EQ(outline(again.root()), "a");
     pclose(stream);
+
+    // A pipe that ends too early leaves no root, but tells the open element.
+    stream = popen("echo '<a>'; echo '<b>'", "r");
+    EXPECT_TRUE(again.parseStream(stream));
+    EXPECT_EQ(outline(again.root()), "none");
+    EXPECT_EQ(leftOpen(again), "b@1");
+    pclose(stream);
 }
 
 TEST(XMLDocument, ReadsDoctypeAlone)
